The tests that expect a modifiers preset load to fail do not agree on what "the chain is left unchanged" means. With no application data folder, only the number of modifiers is compared. For unsafe names, missing presets and a folder under the preset's name, only ids are compared, so a failed load that altered a modifier's fields in place would pass. Only the malformed-file cases compare ids and fields, in code of their own. Please have all these failing loads held to that same full standard, stated once, and keep every existing check.

The promise under test is that `LoadModifiersPreset` replaces the caller's chain only on success, so a failed load must leave exactly what was there before. The tests spell that promise out separately in several places, and each place checks a different amount of it. The repeated setup is the visible duplication, but the uneven strength of the checks is the more important consequence.

The weakest form is in the test with an empty application data folder. It builds `SampleChain()`, calls the load and expects `chain.size()` to be 3. If a faulty load swapped the contents for three default modifiers and then returned false, the size would still be 3 and the test would pass. The unsafe-name loop is stricter: it starts from one default modifier and checks that the size is still 1 and the `uniqueId` is the same. The missing-preset test compares `Ids(chain)` with ids recorded beforehand, both for "Nope" and for the folder "Dir". Neither form notices a field that changes while the id stays the same.

The malformed-file cases already do it properly. They keep `original` beside the working copy and compare both the ids and the output of `ModifierListToJson`. The JSON form writes every key of a modifier, so a changed transpose or channel mask appears as a difference. I want that pair of comparisons to be the single definition, so I put it into one helper, `ExpectModifiersLoadFails`, which takes the folder and the preset name, runs the load and checks the result. The helper goes right after `Ids`, which it uses.

I consider a smaller helper that only compares two chains, but then every test would still have to make the copy, call the load and remember to compare afterwards, which is the part that has drifted apart. Giving the helper the whole attempt removes that choice from the callers. It copies one `SampleChain()` instead of calling the function twice, because each new modifier draws a fresh `uniqueId` and two separately built chains would never match.

The error text needs some care. The malformed-file cases require a non-empty reason, while the other failing modifier loads do not ask for one. The header's general rule suggests that a reason is probably given there too, but making it mandatory would be a new expectation with a different purpose. So the helper accepts an optional `error` pointer and passes it through, and the malformed-file test keeps its own `EXPECT_FALSE(error.empty())`.

That test also mixes successful and failing files in one loop. I split the load by `c.loads`: the successful branch loads into a fresh `SampleChain()`, expects true with `error` in the message and compares the size, while the failing branch calls the helper. A row that succeeds when it should fail is still caught, by the helper's `EXPECT_FALSE`, and a row that fails when it should succeed is caught by `EXPECT_TRUE`. The check that the user's file keeps its text stays in the failing branch.

Take the empty-folder call again, with a load that returns false but leaves three new modifiers behind. Today the comparison is 3 against 3 and passes; with the helper the three ids differ from the originals and the test fails. For the unsafe name "../x", suppose the load overwrites a modifier's transpose in place and returns false. The size is 1 and the id is the same today, so it passes, whereas the JSON comparison reports the change. With a correct loader, both inputs pass before and after.

One cost of a shared helper is that a failure points at a line inside it instead of at the calling test's line. The two loops already have a `SCOPED_TRACE`, but the calls for "Nope", "Dir" and "A" have none, so the helper traces the name itself. It uses `testing::PrintToString`, because some unsafe names hold a null byte or a line break. The arpeggiator checks stay as they are, since they work on a settings record with no ids and would need a different comparison.

@@ -76,6 +76,18 @@
     std::vector<uint64_t> ids;
     for (const Modifier& m : chain) ids.push_back(m.uniqueId);
     return ids;
+}
+
+// Tries a modifiers load that must fail and checks that the target is left exactly as it was. One
+// chain is copied, since two calls of SampleChain give different ids. The copies are compared
+// twice: by ids, for the same modifiers in the same order, and by JSON, for unchanged fields.
+void ExpectModifiersLoadFails(const fs::path& app, const std::string& name, std::string* error = nullptr) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    const std::vector<Modifier> original = SampleChain();
+    std::vector<Modifier> chain = original;
+    EXPECT_FALSE(LoadModifiersPreset(app, name, chain, error));
+    EXPECT_EQ(Ids(chain), Ids(original));
+    EXPECT_EQ(ModifierListToJson(chain), ModifierListToJson(original));
 }
 
 // Every name below the folder, recursively (to prove nothing escaped or was left behind).
@@ -188,13 +200,7 @@
         EXPECT_FALSE(SaveArpeggiatorPreset(App(), name, ArpeggiatorSettings{}, &error));
         EXPECT_FALSE(error.empty());
 
-        std::vector<Modifier> chain(1);
-        const uint64_t id = chain[0].uniqueId;
-        EXPECT_FALSE(LoadModifiersPreset(App(), name, chain));
-        // Stops the test before chain[0] is read if the refused load emptied the vector. The id
-        // then shows that the element is still the same modifier and not a fresh default one.
-        ASSERT_EQ(chain.size(), 1u);
-        EXPECT_EQ(chain[0].uniqueId, id);
+        ExpectModifiersLoadFails(App(), name);
 
         ArpeggiatorSettings settings;
         // Neither the default step count of 4 nor the planted 9, so both a reset to defaults and a
@@ -356,18 +362,14 @@
     for (const ModifiersFileCase& c : cases) {
         SCOPED_TRACE(c.text);
         WriteWholeFile(Presets() / "Case.modifiers.json", c.text);
-        // Kept beside the working copy so that a failed load can be checked twice: by ids, for the
-        // same modifiers in the same order, and by JSON, for unchanged fields.
-        const std::vector<Modifier> original = SampleChain();
-        std::vector<Modifier> chain = original;
         std::string error;
-        EXPECT_EQ(LoadModifiersPreset(App(), "Case", chain, &error), c.loads) << error;
         if (c.loads) {
+            std::vector<Modifier> chain = SampleChain();
+            EXPECT_TRUE(LoadModifiersPreset(App(), "Case", chain, &error)) << error;
             EXPECT_EQ(chain.size(), c.size);
         } else {
+            ExpectModifiersLoadFails(App(), "Case", &error);
             EXPECT_FALSE(error.empty());
-            EXPECT_EQ(Ids(chain), Ids(original));
-            EXPECT_EQ(ModifierListToJson(chain), ModifierListToJson(original));
             // The user's file is left where it was.
             EXPECT_EQ(ReadWholeFile(Presets() / "Case.modifiers.json"), c.text);
         }
@@ -375,10 +377,7 @@
 }
 
 TEST_F(PresetsTest, LoadingAMissingPresetChangesNothing) {
-    std::vector<Modifier> chain = SampleChain();
-    const std::vector<uint64_t> ids = Ids(chain);
-    EXPECT_FALSE(LoadModifiersPreset(App(), "Nope", chain));
-    EXPECT_EQ(Ids(chain), ids);
+    ExpectModifiersLoadFails(App(), "Nope");
     EXPECT_TRUE(fs::is_directory(Presets()));  // the modifier load makes sure of the folder
     ArpeggiatorSettings settings;
     // Differs from the default swing of 0, so a failed load that reset the settings would be
@@ -390,8 +389,7 @@
     fs::create_directories(Presets() / "Dir.modifiers.json");
     // The name exists on disk, but as a folder. Both the load and PresetExists need a regular
     // file, so this counts as a missing preset and the chain stays as it was.
-    EXPECT_FALSE(LoadModifiersPreset(App(), "Dir", chain));
-    EXPECT_EQ(Ids(chain), ids);
+    ExpectModifiersLoadFails(App(), "Dir");
     EXPECT_FALSE(PresetExists(App(), "Dir", PresetKind::Modifiers));
 }
 
@@ -399,9 +397,7 @@
     std::string error;
     EXPECT_FALSE(SaveModifiersPreset("", "A", SampleChain(), &error));
     EXPECT_FALSE(error.empty());
-    std::vector<Modifier> chain = SampleChain();
-    EXPECT_FALSE(LoadModifiersPreset("", "A", chain));
-    EXPECT_EQ(chain.size(), 3u);
+    ExpectModifiersLoadFails("", "A");
     // A listing that fails leaves the caller's list alone, whereas one that succeeds replaces it,
     // as the listing tests further down show.
     std::vector<std::string> names{"kept"};
